The literal data in the curve and gradient tests is hard to read. Curve keys are bare groups of two or four numbers with the time first, while gradient keys put the time last, so a pair such as `{0, 0.5f}` means different things in different tests. The sample points and smoothing weights are packed into loop headers as well. Each literal key should show what kind of key it is, with its time in the same position everywhere, and the cases should read as tables. Every check and expected value must stay as it is.

The tests build their inputs from brace literals, and the meaning of each number depends on its position in a struct declared in another header. In the first test a key such as `{3, -1, 0, 0}` is time, value, incoming tangent and outgoing tangent. The comment above that test has to spell this order out, which is a sign that the literals do not explain themselves.

The gradient test makes this worse, because `GradientColorKey` and `GradientAlphaKey` declare their time last. The alpha list `{{1, 0}, {0, 0.5f}}` therefore means alpha 1 at time 0 and alpha 0 at time 0.5. A reader who comes from the curve tests would naturally read the second pair as time 0 and value 0.5. Both readings are valid floats, so the compiler accepts a swapped pair without complaint.

I want the literals to name the kind of key and to keep one argument order. Four small builders in the anonymous namespace do this: `curveKey`, `stepKey`, `colorKey` and `alphaKey`. Each takes the time first and returns the existing struct, so the fields are reordered in one place. The production types stay untouched, which matters because other code probably initialises them positionally too.

Designated initialisers would be the obvious alternative, since they name the fields at the point of use. They are standard only from C++20, though, and I have no evidence that the build goes beyond C++17. The headers already use `inline constexpr` variables, so C++17 is a safe assumption. Designated initialisers would also make a row of three keys quite long, whereas a short call still fits on one line.

`curveKey` sets both tangents to zero. That matches the explicit zeros in the first test, and it matches the two-number literals elsewhere, because `Keyframe` defaults both tangents to 0.0f. I prefer `curveKey` to a name such as `flatKey`, because the smoothing test and the distance test set tangents afterwards through `smoothTangents` and `setFlatTangents`. A name that promises flatness would be misleading there.

The step curve gets its own builder, because its infinite outgoing tangent is the whole point of that check. Today the left key is `{0, 1, 0, INFINITY}`, and the reader has to know that the fourth number is the outgoing tangent. With `stepKey(0, 1)` the result is the same `Keyframe`: time 0, value 1, incoming tangent 0 and outgoing tangent `INFINITY`. Evaluating at 0.99 must still give exactly 1.0f, since the segment holds its left key. I keep the `INFINITY` macro, so no include has to change.

For the gradient, the second alpha key goes from `{0, 0.5f}` to `alphaKey(0.5f, 0)`. The builder returns `{alpha, time}`, so the stored key still has alpha 0 and time 0.5. At 0.5 the alpha is therefore still 0, and at 0.25, halfway between alpha 1 and alpha 0, it is still 0.5. Had I swapped the fields inside `alphaKey`, the keys would be alpha 0 at time 1 and alpha 0.5 at time 0, and the alpha at 0.5 would become 0.25. The existing check on `mid.a` would catch that mistake.

The refusal checks need some care, because their bad input has to stay bad for the same reason. `Gradient({{COLOR_WHITE, 1.5f}}, {})` is refused because the key time 1.5 lies outside [0, 1]. As `colorKey(1.5f, COLOR_WHITE)` it carries the same time, so `std::invalid_argument` is still expected. The two curve keys at time 1 also still collide as `curveKey(1, 1)` and `curveKey(1, 2)`. That expression keeps its outer parentheses, because the comma between the braces would otherwise split the macro argument.

The `moveKey` calls pass bare pairs too, so I convert them for the same reason. Moving index 0 to `curveKey(5, 50)` still asks for time 5 and value 50, and it returns index 2. Moving index 0 to `curveKey(3, 1)` still targets the occupied time 3 and returns -1. The `addKey` calls in that test already take time and value as ordinary arguments, in the order that I want everywhere, so they need nothing.

The loops have a related problem. The first one repeats `Case{...}` seven times in its header, and its fields are only called `t` and `v`. A named array with one row per case leaves room to say why a point is there, for example that -5 lies before the first key and 9 after the last. Structured bindings then give the loop body real names for the two numbers. I keep the failure message prefix "t ", so the output of a failing check reads as before.

The smoothing loop gets the same shape. Its slopes are 2 on the way in and 0.5 on the way out, so weight 0 gives 1.25, weight 1 gives the incoming slope 2, and weight -1 gives the outgoing slope 0.5. Those three rows deserve a short remark. The rows for 0.025 and 7 are already explained by the comment above the table. The order of the cases does not change, and neither do the tolerances.

No new test is needed, because the existing expectations already pin the builders down. The sampled points and the step check cover `curveKey` and `stepKey`, while the colour, alpha and refusal checks cover the two gradient builders. What remains is the opening comment, which currently describes the four-number key. I reword it to state the time-first rule, so that it describes the tests as they will then be written.

@@ -9,39 +9,74 @@
 namespace {
 
 // Curves, gradients and particle values are built from literal keys and evaluated at chosen times,
-// with no scene or clock involved. A curve key is written as time, value, incoming tangent and
-// outgoing tangent. Tangents can also be set afterwards by key index, which changes the path
+// with no scene or clock involved. The builders below take a key's time first, whatever the field
+// order of its struct. Tangents can also be set afterwards by key index, which changes the path
 // between keys but not the values at them. Outside its keys a curve keeps its end value.
+
+// A curve key that is level on both sides until its tangents are set.
+Keyframe curveKey(float time, float value) {
+  return {time, value, 0.0f, 0.0f};
+}
+
+// A curve key whose value holds until the next key, because its outgoing tangent is infinite.
+Keyframe stepKey(float time, float value) {
+  return {time, value, 0.0f, INFINITY};
+}
+
+// Gradient keys store their time last.
+GradientColorKey colorKey(float time, const Color& color) {
+  return {color, time};
+}
+
+GradientAlphaKey alphaKey(float time, float alpha) {
+  return {alpha, time};
+}
+
 TEST(Curves, PassThroughKeysHoldTheEndsAndFollowTangents) {
-  AnimationCurve c{{0, 0, 0, 0}, {1, 1, 0, 0}, {3, -1, 0, 0}};
+  AnimationCurve c{curveKey(0, 0), curveKey(1, 1), curveKey(3, -1)};
   struct Case {
-    float t, v;
+    float time, value;
   };
-  for (Case k : {Case{-5, 0}, Case{0, 0}, Case{0.5f, 0.5f}, Case{1, 1}, Case{2, 0}, Case{3, -1},
-                 Case{9, -1}}) {
-    EXPECT_NEAR(c.evaluate(k.t), k.v, 1e-6) << "t " << k.t;
+  const Case cases[] = {
+      {-5, 0},  // before the first key
+      {0, 0},
+      {0.5f, 0.5f},  // halfway between the keys at 0 and 1
+      {1, 1},
+      {2, 0},  // halfway between the keys at 1 and 3
+      {3, -1},
+      {9, -1},  // after the last key
+  };
+  for (const auto& [time, value] : cases) {
+    EXPECT_NEAR(c.evaluate(time), value, 1e-6) << "t " << time;
   }
   // Flat tangents make an S between keys: slow at the ends, quick in the middle.
   EXPECT_LT(c.evaluate(0.1f), 0.1f);
   EXPECT_GT(c.evaluate(0.9f), 0.9f);
   // A linear curve is straight; an infinite tangent holds the left key.
   EXPECT_NEAR(AnimationCurve::linear(0, 2, 4, 10).evaluate(1), 4.0f, 1e-5);
-  AnimationCurve step{{0, 1, 0, INFINITY}, {1, 5, 0, 0}};
+  AnimationCurve step{stepKey(0, 1), curveKey(1, 5)};
   EXPECT_EQ(step.evaluate(0.99f), 1.0f);
   EXPECT_EQ(AnimationCurve().evaluate(3), 0.0f);
 }
 
 TEST(Curves, SmoothedTangentsBlendTheNeighbouringSlopesByWeight) {
-  AnimationCurve c{{0, 0}, {1, 2}, {3, 3}};  // slopes 2 in, 0.5 out
+  AnimationCurve c{curveKey(0, 0), curveKey(1, 2), curveKey(3, 3)};  // slopes 2 in, 0.5 out
   struct Case {
     float weight, tangent;
   };
   // The tangent is 1.25 + 0.75 · weight, the mean slope plus half the difference of the slopes. So
   // 0.025 gives 1.26875, and 7 is clamped to 1 and gives 2. Each call starts from the key values,
   // so one curve serves all cases.
-  for (Case k : {Case{0, 1.25f}, Case{1, 2}, Case{-1, 0.5f}, Case{0.025f, 1.26875f}, Case{7, 2}}) {
-    c.smoothTangents(1, k.weight);
-    EXPECT_NEAR(c[1].inTangent, k.tangent, 1e-5) << "weight " << k.weight;
+  const Case cases[] = {
+      {0, 1.25f},  // the mean slope
+      {1, 2},      // the incoming slope alone
+      {-1, 0.5f},  // the outgoing slope alone
+      {0.025f, 1.26875f},
+      {7, 2},
+  };
+  for (const auto& [weight, tangent] : cases) {
+    c.smoothTangents(1, weight);
+    EXPECT_NEAR(c[1].inTangent, tangent, 1e-5) << "weight " << weight;
     EXPECT_EQ(c[1].inTangent, c[1].outTangent);
   }
   c.smoothTangents(0, 0);
@@ -52,7 +87,7 @@
 
 TEST(Curves, TheDistanceCurveOfFarBangsFallsThroughItsKeys) {
   // Keys at min, a quarter of the way and max, flat ends, smoothed middle (min 20, max 250).
-  AnimationCurve c{{20, 1}, {77.5f, 0.35f}, {250, 0}};
+  AnimationCurve c{curveKey(20, 1), curveKey(77.5f, 0.35f), curveKey(250, 0)};
   c.setFlatTangents(0);
   c.setFlatTangents(2);
   c.smoothTangents(1, 0.025f);
@@ -78,22 +113,23 @@
   EXPECT_EQ(c.addKey(2, 99), -1) << "a second key at the same time is not added";
   EXPECT_EQ(c[1].value, 20);
   // Moving the key from time 1 to 5 sorts it behind 2 and 3, so its index becomes 2.
-  EXPECT_EQ(c.moveKey(0, {5, 50}), 2);
+  EXPECT_EQ(c.moveKey(0, curveKey(5, 50)), 2);
   EXPECT_EQ(c.keys().back().value, 50);
   // Time 3 is taken, so the move is refused and the key stays. That is why one removal leaves two
   // keys.
-  EXPECT_EQ(c.moveKey(0, {3, 1}), -1);
+  EXPECT_EQ(c.moveKey(0, curveKey(3, 1)), -1);
   c.removeKey(0);
   EXPECT_EQ(c.length(), 2);
   EXPECT_THROW(c.addKey(NAN, 1), std::invalid_argument);
   EXPECT_THROW(c[7], std::out_of_range);
-  EXPECT_THROW((AnimationCurve{{1, 1}, {1, 2}}), std::invalid_argument);
+  EXPECT_THROW((AnimationCurve{curveKey(1, 1), curveKey(1, 2)}), std::invalid_argument);
 }
 
 TEST(Curves, GradientsBlendKeysAndParticleValuesPickTheirMode) {
   // Colour and alpha have separate key lists. Alpha reaches 0 at 0.5 while the colour is still
   // halfway.
-  Gradient g({{Color(1, 0, 0, 1), 0}, {Color(0, 0, 1, 1), 1}}, {{1, 0}, {0, 0.5f}});
+  Gradient g({colorKey(0, Color(1, 0, 0, 1)), colorKey(1, Color(0, 0, 1, 1))},
+             {alphaKey(0, 1), alphaKey(0.5f, 0)});
   Color mid = g.evaluate(0.5f);
   EXPECT_NEAR(mid.r, 0.5f, 1e-6);
   EXPECT_NEAR(mid.b, 0.5f, 1e-6);
@@ -104,7 +140,7 @@
   g.mode = GradientMode::Fixed;
   EXPECT_EQ(g.evaluate(0.4f).b, 1.0f);
   EXPECT_EQ(Gradient().evaluate(0.3f), COLOR_WHITE);
-  EXPECT_THROW(Gradient({{COLOR_WHITE, 1.5f}}, {}), std::invalid_argument);
+  EXPECT_THROW(Gradient({colorKey(1.5f, COLOR_WHITE)}, {}), std::invalid_argument);
 
   MinMaxCurve constant = 3.0f, range(1.0f, 5.0f), curve(2.0f, AnimationCurve::linear(0, 0, 1, 1));
   EXPECT_EQ(constant.evaluate(0.7f, 0.9f), 3.0f);
